The tests for refused input on the Record page and in the time-lapse dialog claim that no folder or title reaches the profile, but those checks pass even when such text has been written. They should fail if a refusal leaves a folder or title behind, so that partial saves are noticed.

After a refused Apply, NothingStored goes through its keys in the Record section and expects Stored to give -1 for each. The time-lapse test does the same for the Auto section after a refused OK. Both lists mix numeric settings with text: Path is in both, and Title is in the Record list. Stored reads through the profile's GetProfileInt with -1 as the default, and GetProfileInt returns that default for a value of another type as well as for a missing one. For a text key, -1 therefore says nothing about whether the key was written.

Suppose a faulty Record page writes Path as "/tmp/x" and then refuses the prefix. Stored for Path still gives -1, so the present check passes. Read as a string with "-" as the default, the same key gives "/tmp/x" and the check fails. When nothing is written, the string read gives "-" and the check passes. Numeric keys such as Slot are not affected: a premature 3600 already reads as 3600, not as -1.

I give text settings their own small reader, StoredText, beside NothingStored, and take Path and Title out of the integer lists. Making Stored itself try both types would blur its integer result, which the tests compare with numbers. A separate reader keeps the type visible at each check. It also leaves the remaining keys with the same comparison as before. The comment in NothingStored has to change too, because a new setting now belongs in the list that matches its type.

No dialog code has to change. Both owners are meant to write nothing until all their checks pass, so the sharper checks should hold for the program as it stands. Path and Title are probably the only text keys in these lists, since the folder, the prefix and the type text are the std::wstring members among the values and Ext is stored as a number, while the limits, modes and switches are numbers or flags.

@@ -531,12 +531,23 @@
     }
 }
 
+// The text of a setting kept as a string, "-" for a missing key. Stored cannot look for one: the
+// profile answers the integer default for a value of another type too, so a written text would
+// read as missing.
+std::wstring StoredText(const win::Profile& p, const wchar_t* section, const wchar_t* key)
+{
+    return p.GetProfileString(section, key, L"-");
+}
+
 void NothingStored(const win::Profile& p)
 {
     // These are the keys looked for after a refusal. A setting added to the Record section has to
-    // be listed here, or a write before the checks are done would go unnoticed.
-    for (const wchar_t* key : {L"Path", L"Title", L"Format", L"Ext", L"LimitTime", L"LimitFrame", L"bLimitTime",
-                               L"bLimitFrame", L"Subdir", L"ShowRenameDlg"})
+    // be listed here, with the texts or with the numbers as it is stored, or a write before the
+    // checks are done would go unnoticed.
+    for (const wchar_t* key : {L"Path", L"Title"})
+        EXPECT_EQ(StoredText(p, L"Record", key), L"-") << key;
+    for (const wchar_t* key : {L"Format", L"Ext", L"LimitTime", L"LimitFrame", L"bLimitTime", L"bLimitFrame",
+                               L"Subdir", L"ShowRenameDlg"})
         EXPECT_EQ(Stored(p, L"Record", key), -1) << key;
 }
 
@@ -850,7 +861,8 @@
             EXPECT_EQ(focus, c.focus) << c.slot << " " << c.total;
             // Covers keys of the naming and of the series, so that neither half may be written
             // when the other is refused.
-            for (const wchar_t* key : {L"Slot", L"Times", L"Path", L"Subdir", L"CaptureAll", L"SeqEnable"})
+            EXPECT_EQ(StoredText(p.profile, L"Auto", L"Path"), L"-") << c.slot << " " << c.total;
+            for (const wchar_t* key : {L"Slot", L"Times", L"Subdir", L"CaptureAll", L"SeqEnable"})
                 EXPECT_EQ(Stored(p.profile, L"Auto", key), -1) << key;
             continue;
         }
